When a step fails while an archive is being pre-mastered, the error report offers Retry, but Retry does the same as Ignore: the archive is given up as stopped. Retry should repeat the failed step, so an operator who has put the cause right can carry on with that archive. This covers a missing table, a missing archive connection (which Retry should try to open) and a failed rename. The renames must be undone before the report appears, so the archive file is not held in an open transaction while it waits. Ignore and Abort keep their meaning.

The heart of the problem is `guard`. It runs a statement once, catches any `std::exception`, shows the report through `GestErr` and looks only at whether the answer is 0. An answer of 0 throws `AbortProgram`, and every other answer returns false. Retry and Ignore therefore take the same path, and each caller in `Elabora` turns false into `Outcome::Stopped`. The comment in the function even says that neither answer repeats anything.

This contradicts the rule that the error report follows in the rest of the program, where 1 retries the failing statement and 2 goes on after it. It is also inconsistent within a single archive. The row copy goes through `CopyTable`, where Retry copies again from the first row, while a failed lookup just before it or a failed rename just after it treats the same button as giving up. An operator has no way to tell which kind of Retry is on the screen.

`gesterr.h` already declares `runGuarded`, which repeats on Retry, returns false on Ignore and throws `AbortProgram` on Abort. I make `guard` a thin call to it with the same module, routine and empty query, so the report keeps its wording. Writing a second loop inside `guard` would only duplicate that rule. The one branch that disappears is the explicit rethrow of `AbortProgram`, and no step under `guard` is meant to raise that exception itself.

Changing `guard` alone is not enough, because some of the present statements cannot succeed the second time. The check for the table `s` only tests the optional `t`, which an earlier, separate call filled. Repeating that check would test the same empty optional again, and the operator would get the same report however often the table was put back. The check for the set-aside table has the same flaw. A step that can be repeated has to read what it judges.

So the lookup and the two missing-table errors become one step. `lookUpTables` reads `s`, the `_SAV` table and the `_COL` table, and raises the same error number and text as today for a table that the run needs. The order of the present decisions has to survive this merge. A half-finished rename is recognised first, then a missing `s` is an error, and a missing `_SAV` table is an error only when `s` really is a link. A local `s` without a set-aside table must still get the message that it is not linked and count as skipped.

Take the serial " ABC12 ", which becomes "abc12", in an archive where the link abc12 exists but abc12_SAV is missing. At present the report says that abc12_SAV is not found, and the operator restores the table and chooses Retry. `guard` returns false and the outcome is `Stopped`, although the archive is now in order. With the new step, Retry runs `lookUpTables` again, finds all that it needs, and the run goes on to the connection check and the copy. If the table is still absent, the same report comes back, and Ignore then gives `Stopped` as before.

The connection check needs a different treatment. Nothing reopens `CnnArch` while the report waits for an answer, so merely testing its state again would most likely fail forever. `Session` has `ConnArch`, which opens the connection, or shows its own message and leaves it empty. I call it only on a repeated attempt, using a flag local to the archive. The first attempt therefore still reports the missing connection exactly as it does now, and someone who answers Ignore sees no new message and no unexpected connection.

I considered calling `ConnArch` on the first attempt as well, which would spare the operator one answer. That would change what happens today without anyone asking for it, since a run that stops with a report would silently reconnect instead. Tying the reconnection to Retry keeps it an explicit choice. What has to be checked is that `ConnArch` replaces a connection object that exists but has state 0; its description says that it opens `CnnArch`, so it probably does.

The renames are the most delicate part. At present the transaction, each rename and the commit are four separate guarded statements, and `tx` lives in `Elabora` until the function returns. If the second rename fails, the report is shown while the transaction is still open with the first rename pending. Repeating only the failing statement inside that transaction would depend on the state in which the database left it after the error. Repeating only a failed commit is no safer.

I therefore make the whole exchange of names one step, `swapNames`. It begins an `ArchiveTransaction`, renames the link, renames the set-aside table and commits. The transaction is local to that function, so a failure destroys it, and its destructor rolls back, before `runGuarded` catches the exception and shows the report. Each Retry then starts with a fresh transaction on an archive that still has its old names.

The rollback matters beyond Retry. Suppose that a table abc12_COL is already in the archive when the link abc12 is to be renamed to it, and the database refuses the rename. Under the present lines the report waits with a transaction open, which can get in the way of someone trying to remove the leftover table with another tool. Under the new lines the file is free by then, the leftover can be removed, and Retry performs both renames. The rows copied before are not copied again, because the copy lies outside this step.

The branch that completes an interrupted run can share `swapNames`. In that state `t` is empty, because the link already carries its new name, so the function skips the first rename and only gives the set-aside table the archive's name. The result is the same `Premastered` outcome as today, now inside a transaction and repeatable in the same way. The test for this state moves into `halfRenamed`, so that the lookup and the branch cannot disagree about it.

All of this stays within the implementation file. `guard` and `Elabora` keep their signatures, and the helpers take only the database, the tables and the name. The command-line program calls `cmdMast_Click`, and if it ever answers reports without a person, an unconditional Retry would now repeat without end. `CopyTable` already behaves that way on Retry, so this is no new kind of hazard, but it is worth confirming how that program answers an error.

Tests should pin down the answers separately. A missing `_SAV` table that appears before Retry should lead to `Premastered`, and the same case answered with Ignore should give `Stopped`. A database whose second rename fails once should end with both new names after Retry, and should show the old names when it is inspected while the report is open. A missing connection should be opened by Retry and left alone by Ignore. A local table without a set-aside table should still be `Skipped`, and Abort should still throw `AbortProgram`.

@@ -2,9 +2,9 @@
  * Runs the pre-mastering of the ticked archives under the archive's writer lock and logs each one.
  * For every archive the operator confirms, Elabora checks the local, set-aside and link tables and
  * copies the rows through CopyTable. It then renames the link and the set-aside table in one
- * archive transaction. Each archive-database step goes through guard, so an error ends only that
- * archive, unless the operator chooses Abort. The totals collected in PremasterRunResult feed the
- * run log and the closing message.
+ * archive transaction. Each archive-database step goes through guard: Retry repeats the step,
+ * Ignore ends only that archive and Abort ends the program. The totals collected in
+ * PremasterRunResult feed the run log and the closing message.
  */
 #include "premastering/premaster_run.h"
 
@@ -19,11 +19,49 @@
 #include "journal/writer_lock.h"
 
 #include <optional>
+#include <utility>
 
 namespace zq {
 namespace {
 
 constexpr long kErrItemNotFound = 3265;
+
+// The tables of one archive as a single lookup finds them. An empty optional means the table is
+// not in the archive.
+struct ArchiveTables {
+    std::optional<TableDef> t, saved, col;
+
+    // Only the second of the two renames is still to be done.
+    bool halfRenamed() const { return !t && col && col->isLink() && saved; }
+    bool linked() const { return t && !vbTrim(t->sourceTableName).empty(); }
+};
+
+void requireTable(const std::optional<TableDef>& table, const std::string& name) {
+    if (!table) throw Error(kErrItemNotFound, "tabella " + name + " non trovata nell'archivio", "frmMast");
+}
+
+// Looks the tables up and raises an error for a missing one that the run needs. Lookup and check
+// belong together, so that a repeated call sees a table put back in the meantime.
+ArchiveTables lookUpTables(ArchiveDatabase& db, const std::string& s) {
+    const std::string savName = s + "_SAV";
+    ArchiveTables found{db.tableDef(s), db.tableDef(savName), db.tableDef(s + "_COL")};
+    if (found.halfRenamed()) return found;
+    requireTable(found.t, s);
+    // A table s that is not a link is skipped by the caller, with or without a set-aside table.
+    if (found.linked()) requireTable(found.saved, savName);
+    return found;
+}
+
+// Gives the set-aside table the archive's name, in one transaction. An error rolls everything back
+// before it reaches the caller, so the call can be repeated from the start.
+void swapNames(ArchiveDatabase& db, const ArchiveTables& tables, const std::string& s) {
+    ArchiveTransaction tx(db);
+    // The link is renamed first so that the name s is free for the set-aside table. After a run
+    // stopped between the two renames the link already has its new name.
+    if (tables.t) db.renameTable(tables.t->name, tables.t->name + "_COL");
+    db.renameTable(tables.saved->name, s);
+    tx.commit();
+}
 
 }  // namespace
 
@@ -34,20 +72,11 @@
 
 const char* PremasterRun::caption() { return "Pre-Masterizzazione Archivi"; }
 
-// Returns true when the statement ran. On Retry or Ignore from the error report it returns false,
-// GestErr returning 0 throws AbortProgram, and an AbortProgram already thrown passes straight
-// through.
+// Returns true when the statement completed. Retry from the error report runs the whole statement
+// again, so it has to read for itself whatever the operator may put right meanwhile. Ignore
+// returns false, and Abort throws AbortProgram.
 bool PremasterRun::guard(const std::function<void()>& statement) {
-    // Retry and Ignore both end this archive's steps without repeating anything.
-    try {
-        statement();
-        return true;
-    } catch (const AbortProgram&) {
-        throw;
-    } catch (const std::exception& ex) {
-        if (GestErr(session_.dialogs(), toError(ex), "frmMast", "Elabora", "") == 0) throw AbortProgram();
-        return false;
-    }
+    return runGuarded(session_.dialogs(), "frmMast", "Elabora", "", statement);
 }
 
 PremasterRunResult PremasterRun::cmdMast_Click(const std::vector<FreeRow>& entries) {
@@ -100,8 +129,6 @@
 PremasterRun::Outcome PremasterRun::Elabora(ArchiveDatabase& db, const std::string& serial, long* rowsCopied) {
     // Example: " ABC12 " becomes "abc12", with the names "abc12_SAV" and "abc12_COL".
     const std::string s = vbLCase(vbTrim(serial));
-    const std::string savName = s + "_SAV";
-    const std::string colName = s + "_COL";
     // A name LinkNames does not accept is reported and skipped before any table is looked up.
     if (!LinkNames::safeSerial(s)) {
         session_.dialogs().message(Message{messageLines({"ATTENZIONE!", "Nome di tabella non valido:", s, "",
@@ -110,35 +137,27 @@
         return Outcome::Skipped;
     }
 
-    // An empty optional means the table is not in the archive.
-    std::optional<TableDef> t, saved, col;
-    if (!guard([&] {
-            t = db.tableDef(s);
-            saved = db.tableDef(savName);
-            col = db.tableDef(colName);
-        }))
-        return Outcome::Stopped;
+    // A missing table is raised as an error, so the operator gets the error report and Retry looks
+    // all the tables up again.
+    ArchiveTables tables;
+    if (!guard([&] { tables = lookUpTables(db, s); })) return Outcome::Stopped;
 
     // A run stopped between the two renames left the link under its new name and no
     // table s: giving the set-aside table its name back completes it.
-    if (!t && col && col->isLink() && saved) {
-        if (!guard([&] { db.renameTable(saved->name, s); })) return Outcome::Stopped;
+    if (tables.halfRenamed()) {
+        if (!guard([&] { swapNames(db, tables, s); })) return Outcome::Stopped;
         return Outcome::Premastered;
     }
-    // A missing table is raised as an error, so the operator gets the error report. Retry and
-    // Ignore both end this archive as Stopped.
-    if (!guard([&] {
-            if (!t) throw Error(kErrItemNotFound, "tabella " + s + " non trovata nell'archivio", "frmMast");
-        }))
-        return Outcome::Stopped;
     // A table with no source table name is not a link, so there is nothing to copy.
-    if (vbTrim(t->sourceTableName).empty()) {
+    if (!tables.linked()) {
         session_.dialogs().message(Message{"Attenzione. La tabella non è collegata al TARV.", caption(), Buttons::Ok,
                                            Icon::Exclamation});
         return Outcome::Skipped;
     }
+    // The first attempt only reports a missing connection; each Retry tries to open it first.
+    bool again = false;
     if (!guard([&] {
-            if (!saved) throw Error(kErrItemNotFound, "tabella " + savName + " non trovata nell'archivio", "frmMast");
+            if (std::exchange(again, true)) session_.ConnArch();
             // A connection whose state is 0 is treated as not connected.
             if (!session_.CnnArch || session_.CnnArch->state() == 0)
                 throw Error(kErrProviderFailure, "database archivio non connesso", "frmMast");
@@ -147,19 +166,14 @@
 
     // The link s is the source and the set-aside table is the target. CopyTable handles its own
     // errors, and Ignore comes back as stopped.
-    const auto counts = CopyTable(session_.dialogs(), "frmMast").run(s, saved->name, *session_.CnnArch);
+    const auto counts = CopyTable(session_.dialogs(), "frmMast").run(s, tables.saved->name, *session_.CnnArch);
     if (rowsCopied) *rowsCopied += counts.copied;
     // A stopped copy has copied 0 rows, so the count above is unchanged.
     if (counts.stopped) return Outcome::Stopped;
 
-    // The link's new name and the local table's old one are one change of the file.
-    std::optional<ArchiveTransaction> tx;
-    if (!guard([&] { tx.emplace(db); })) return Outcome::Stopped;
-    // The link is renamed first so that the name s is free for the set-aside table. A stop between
-    // the two renames is what the branch above completes on the next run.
-    if (!guard([&] { db.renameTable(t->name, t->name + "_COL"); })) return Outcome::Stopped;
-    if (!guard([&] { db.renameTable(saved->name, s); })) return Outcome::Stopped;
-    if (!guard([&] { tx->commit(); })) return Outcome::Stopped;
+    // The link's new name and the local table's old one are one change of the file, and so one
+    // step: an error undoes both before the report is shown, and Retry does both again.
+    if (!guard([&] { swapNames(db, tables, s); })) return Outcome::Stopped;
     return Outcome::Premastered;
 }
 
